Feeding a frame to the statistics window is the step that the tests in this file repeat most, and each fed frame is assembled through several short-lived heap buffers before the window reads it. That cost belongs to the test helpers, not to the window. Feeding a test frame should need no heap memory for the frame itself, while the bytes and the figures read from them stay as they are. The helpers may refuse data longer than a full status report, but must do so loudly. The frame figures test should also confirm that its test frames are complete and carry valid checksums.

The hot path in this test file is the pair of `frame` and `feed`. The comment in `feed` says that the tests use this one helper both for adding a row and for updating it, so anything wasted there is paid again for each frame. Some tests probably feed frames by the hundred, since the window keeps a chart of the last 500 frames per channel.

At present `frame` fills a `std::vector` with the data, passes it to `buildLongFrame`, which returns the frame in a second vector, and then copies that vector into a `QByteArray`. For a frame with data that makes at least three heap allocations and one extra copy of the finished bytes. `feed` then only reads the buffer through `ClientDataItem::fromFrame`, and the comment there says that the item lives only for that call. Nothing on this path needs the frame to outlive the call.

`frame.h` already offers what is needed. `writeLongFrame` takes the same fields as `buildLongFrame`, writes the complete frame with both checksums into memory supplied by the caller, and is documented as allocating nothing. `ClientDataItem` also has a `fromFrame` overload that takes a pointer and a size. If the helper returns a small struct holding a fixed array and a length, `feed` can hand that array over directly, and the frame never touches the heap.

I consider keeping `QByteArray` as the return type and letting `writeLongFrame` fill it in place. That removes two of the three allocations but leaves one on every feed. I also consider a second set of helpers for the busy loops only, but then two builders have to agree on the layout of a status report, and each new test has to choose between them. Changing what `frame` and `status` return lets every call to `feed` benefit without any change at the call site.

Some code does want a `QByteArray`. The one-argument `fromFrame` takes one, and the column in `frameFigures_data` is declared with that type. An implicit conversion to `QByteArray` on the struct covers the first case, so direct calls such as `fromFrame(status(...))` keep compiling. It does not cover the rows, because the stream operator of `QTestData` deduces the type of its argument and performs no conversion. Those five rows therefore spell out `QByteArray(...)`. They make a copy on the heap, which is acceptable because they only set up data for one test.

The array needs a fixed size. A full status report here carries 50 data bytes, and the rows in `frameFigures_data` go no higher, so 50 is enough for the data, and 50 plus `FRAME_OVERHEAD`, which is 66, for the frame. Reserving `FRAME_MAX_DATA` instead would mean zeroing 2048 bytes per frame, which works against the purpose. The price is that a longer frame no longer fits. An oversized length must not write past the array or quietly produce an empty frame, so the helper calls `qFatal` with both numbers before it touches the data.

Take `status(3, 9, 24.f, 2.5f, 70)`. Today it allocates a vector of 50 bytes, a frame vector of 66 bytes and a `QByteArray` of 66 bytes. With the struct, the same 50 and 66 bytes sit in two arrays on the stack, and `size` is 66. The figures do not change: 62 bytes counted, RSSI 70 and power 60.

The short frames matter too. `frame(1, 3, 9, 1, 10, 12.f, 0.5f)` sets the two floats but no RSSI, and its length must remain 10 although the data array always has 50 bytes. Only `dataLength` bytes are passed to `writeLongFrame`, so the frame is 26 bytes long and its count stays 22 with no status. The empty frame comes out as 16 bytes and still counts as 12. The data array starts zeroed, as the vector does, so bytes that are not set still read as 0.

Because the helper now writes the frame through a different function and tracks the length itself, I want a check on the frame as well as on the figures taken from it. `frameFigures` is the right place, since its rows cover a full, a barely sufficient, a too short and an empty frame. The buffer size must equal the data length plus `FRAME_OVERHEAD`, and `unpackLongFrame` must report `UNPACK_OK` and consume the whole buffer. A wrong length or a bad checksum then fails there instead of showing up as an odd figure elsewhere.

The existing checks keep their expected values. The gain is limited to the helpers: whatever the window allocates for its rows and chart points is its own business and stays as it is. I make no claim about the time saved, only that building and feeding a frame takes no heap memory for the frame itself.

@@ -15,6 +15,7 @@
 
 #include <qcustomplot.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -27,14 +28,33 @@
 const QColor kOdd(Qt::lightGray);
 const QColor kIdle(255, 160, 160);
 
+// The most data bytes a frame of these tests carries: those of a full status report.
+constexpr uint16_t kMaxData = 50;
+
+// One whole frame held in place. The tests feed frames by the hundred, and feeding one needs no
+// heap memory for its bytes.
+struct LinkFrame {
+    std::array<uint8_t, kMaxData + FRAME_OVERHEAD> bytes{};
+    int size = 0;
+
+    // A copy with memory of its own, for code that takes a QByteArray.
+    operator QByteArray() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), size);
+    }
+};
+
 // A robot-link frame from robot (type, id); a status report (command 1)
 // carries voltage, current and RSSI at data bytes 2, 6 and 10.
-QByteArray frame(uint8_t type, uint8_t id, uint16_t seq, uint16_t cmd, uint16_t dataLength,
-                 float voltage = 0.f, float current = 0.f, uint8_t rssi = 0)
-{
+LinkFrame frame(uint8_t type, uint8_t id, uint16_t seq, uint16_t cmd, uint16_t dataLength,
+                float voltage = 0.f, float current = 0.f, uint8_t rssi = 0)
+{
+    // A test that needs longer frames has to raise kMaxData.
+    if (dataLength > kMaxData)
+        qFatal("test frame with %d data bytes, at most %d fit", int(dataLength), int(kMaxData));
     // Starts zeroed, so bytes that are not set below read as 0. The two floats need data bytes 2
     // to 9, hence the check for 10 bytes.
-    std::vector<uint8_t> data(dataLength, 0);
+    std::array<uint8_t, kMaxData> data{};
     if (dataLength >= 10) {
         le_put_f32(data.data() + 2, voltage);
         le_put_f32(data.data() + 6, current);
@@ -46,25 +66,25 @@
     robot_property_t robot;
     robot.robot_type = type;
     robot.robot_id = id;
-    const std::vector<uint8_t> f = buildLongFrame(cmd, robot, MODULE_TYPE_SERVER, 0, MODULE_TYPE_RADIO, id, seq,
-                                                  data.data(), dataLength);
-    // This constructor copies the bytes, so the result stays valid after the local vector is gone.
-    return QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
+    LinkFrame f;
+    f.size = int(writeLongFrame(f.bytes.data(), f.bytes.size(), cmd, robot, MODULE_TYPE_SERVER, 0,
+                                MODULE_TYPE_RADIO, id, seq, data.data(), dataLength));
+    return f;
 }
 
 // A full status report from a robot of type 1, whose channel number equals its id. With 50 data
 // bytes it counts as 62 bytes in the window.
-QByteArray status(uint8_t id, uint16_t seq, float voltage, float current, uint8_t rssi)
+LinkFrame status(uint8_t id, uint16_t seq, float voltage, float current, uint8_t rssi)
 {
     return frame(1, id, seq, 1, 50, voltage, current, rssi);
 }
 
 // Feeds one frame the way the main window does.
-void feed(StatisticsWidget &w, const QByteArray &f)
+void feed(StatisticsWidget &w, const LinkFrame &f)
 {
     // The item lives only for this call. Flag 3 adds a row when the channel has none yet and
     // updates the existing row otherwise, so the tests use this one helper for both cases.
-    ClientDataItem item = ClientDataItem::fromFrame(f);
+    ClientDataItem item = ClientDataItem::fromFrame(f.bytes.data(), f.size);
     w.onUpdateStatisticsWidgetData(3, &item);
 }
 
@@ -189,15 +209,15 @@
     QTest::addColumn<int>("rssi");
     QTest::addColumn<float>("power");
 
-    QTest::newRow("status report") << status(3, 9, 24.f, 2.5f, 70) << 62 << true << 70 << 60.f;
+    QTest::newRow("status report") << QByteArray(status(3, 9, 24.f, 2.5f, 70)) << 62 << true << 70 << 60.f;
     // Eleven data bytes are the least that still hold the RSSI at index 10.
-    QTest::newRow("status report of 11 bytes") << frame(1, 3, 9, 1, 11, 12.f, 0.5f, 44) << 23 << true << 44 << 6.f;
+    QTest::newRow("status report of 11 bytes") << QByteArray(frame(1, 3, 9, 1, 11, 12.f, 0.5f, 44)) << 23 << true << 44 << 6.f;
     // too short to hold the RSSI byte: never read from the checksum
-    QTest::newRow("status report of 10 bytes") << frame(1, 3, 9, 1, 10, 12.f, 0.5f) << 22 << false << 0 << 0.f;
+    QTest::newRow("status report of 10 bytes") << QByteArray(frame(1, 3, 9, 1, 10, 12.f, 0.5f)) << 22 << false << 0 << 0.f;
     // Same data as the 11-byte status report above, but another command, so the values at those
     // offsets must not be taken as voltage, current and RSSI.
-    QTest::newRow("HP change report") << frame(1, 3, 9, 0x13, 11, 12.f, 0.5f, 44) << 23 << false << 0 << 0.f;
-    QTest::newRow("empty frame") << frame(0x80, 1, 1, 1, 0) << 12 << false << 0 << 0.f;
+    QTest::newRow("HP change report") << QByteArray(frame(1, 3, 9, 0x13, 11, 12.f, 0.5f, 44)) << 23 << false << 0 << 0.f;
+    QTest::newRow("empty frame") << QByteArray(frame(0x80, 1, 1, 1, 0)) << 12 << false << 0 << 0.f;
 }
 
 void TestStatisticsWidget::frameFigures()
@@ -213,6 +233,15 @@
     QCOMPARE(item.hasStatus, hasStatus);
     QCOMPARE(item.rssi, rssi);
     QCOMPARE(item.power, power);
+
+    // the test frame itself is complete and both its checksums are good
+    QCOMPARE(frame.size(), bytes - ClientDataItem::COUNTED_OVERHEAD + int(FRAME_OVERHEAD));
+    std::array<uint8_t, FRAME_MAX_SIZE> unpacked;
+    int result = UNPACK_NONE;
+    const uint32_t used = unpackLongFrame(reinterpret_cast<const uint8_t *>(frame.constData()),
+                                          uint32_t(frame.size()), unpacked.data(), &result);
+    QCOMPARE(result, int(UNPACK_OK));
+    QCOMPARE(used, uint32_t(frame.size()));
 
     // a buffer cut short never reads past its end
     const QByteArray cut = frame.left(int(FRAME_HEADER_SIZE) + 3);
